The scenario generator for the public HbbTV test suite describes the same facts several times. The two services' ids exist as constants and again as digits in the receiver text. Their channel names and pids are chosen separately in the components and the programmes, and the stream event names are repeated in the carousel's event object. Changing one place leaves the others behind without any error. Each service and each stream event should be described once, with everything written about it derived from that description. The generated scenario file and carousel must stay exactly as they are today.

The generated scenario has to agree with itself in many places. A service is declared in one section, its components and programmes refer to it by channel name, and the `dvb://` URLs carry its numbers in hexadecimal. At present nothing ties these together. `kOnid`, `kTsid`, `kFirstSid` and `kSecondSid` stand at the top as if they were the source, but `kReceiver` writes 1, 65283, 28186 and 28187 out again as plain digits.

The consequence is easy to show. If I set `kFirstSid` to 28190, `dvbHost()` gives `1.ff03.6e1e.17`, while the `[service]` section still says `sid = 28186`. The carousel application and the stream event URL then name a service that the receiver does not declare, and nothing fails while the file is being written. Changing `kSecondSid` is stranger still, because no section is built from it at all.

The same split runs through the next two functions. `components()` takes a channel name and compares it with `"service"` to choose 100 or 200 as the first pid, so any further channel would silently get the same pids as the second one. `programmes()` has its own list of the two channel names. A service is therefore spread over the constants, the receiver text, a string comparison, a loop and the calls in `scenarioText`.

Stream events have a smaller version of the problem. `scenarioText` writes the sections `stream_event.testevent` and `stream_event.badid`, and `writeTestsuiteScenario` writes the same two names into `sevent.ste` as a separate literal. Renaming an event in one place leaves the object in the carousel offering a name that the scenario does not define.

I considered only replacing the digits in `kReceiver` with the constants. That would repair the sids, but it leaves the channel names, the pid choice and the event names duplicated. It would also break up the raw string for little gain. A small table of services, `kServices`, solves all of it: each row holds the section that declares the service, its channel name, its display name, its sid and its first pid. `dvbHost()` then takes the sid from the first row, which is 28186 as before.

`kStreamEvents` does the same for the events. The existing payload constants stay where they are and the table refers to them, so the payload text is not touched. There is one irregularity to preserve: only `testevent` is written with a `url`, and `badid` has none. I do not want to change what the emulator reads, so the row carries a flag for it, `names_object`, instead of giving both events the URL for the sake of symmetry.

With tables in place, the long chains of string literals with embedded newlines become the next obstacle. A setting that only some components have, such as `active` or `aspect_ratio`, needs a condition in the middle of such a chain. I therefore add a small `Section` class. Its constructor writes the header, `set` writes one `key = value` line, and the destructor writes the blank line that ends the section.

Writing from a destructor deserves a moment's thought. Used as a temporary, a `Section` ends with its full expression, so the blank line comes before the next section's header. Used as a named variable, it ends with the enclosing loop body, which gives the same order. It only holds a reference to the stream, and I delete its copy operations, because a copy would write a second blank line.

The components become a table as well, since both services have the same four. The tag is the position plus one and the pid is the service's first pid plus the position. Take the French audio track of the second service. The present code writes `[component.second-fra]` with tag 3, pid 200 + 2 = 202, encoding `MPEG1` and language `fra`, and no `active` line. In the new loop that row has index 2, so it gets tag 3 and pid 202, and its false `active` field suppresses the line.

The programmes keep their arithmetic. For a time of 1700000000, the remainder by 1800 is 800, so the running programme starts at 1699999200 and the next one at 1700001000, both before and after the change. I read the clock once in `scenarioText` and pass that value to the writer for each service. Today a single call covers both channels, and calling `std::time` per service could put them in different half hours.

The order of the sections must not move either. The file first declares both services, then writes the rest of the receiver text, then all components of the first service followed by those of the second, then the programmes in the same way. This is why `scenarioText` has three loops over `kServices` instead of one that writes everything about a service together. The remaining receiver literal still needs its extra newline, because it ends after `parental_threshold` without a blank line.

The application sections share one shape: name, `org_id`, `app_id`, `control`, `service_bound = no` and `url`. One writer for them keeps that shape in one place and leaves the differing values visible at the calls. The group applications still alternate with their `ait` sections. I leave the timeline alone: it is a numbered sequence of steps, not a description of a service or an event, and passing it through `Section` would add a blank line that is not there now.

Nothing changes for the emulator's main program. It calls `testsuiteGroups` and `writeTestsuiteScenario`, and both keep their signatures and their way of reporting an error. The new types and functions stay in the anonymous namespace, and the only additional include is `<ostream>`, for the stream parameter of the writers.

A test should pin down the text itself. With fixed pages, port and groups, the scenario should be byte for byte the same as before, apart from the programme start times, which depend on the clock. The cases I would check by name are the missing `active` line on the French track, the missing `url` on `badid`, the pids 100 to 103 and 200 to 203, and `sevent.ste` containing `testevent` and `badid` on a line each. A useful further check is that the sid in the `dvb://` URLs, read as hexadecimal, equals the one in `[service]`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace appmgr::emu {
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The suite's services (settings.js: service1, service2, serviceNetworkId),
-// in the order onid, tsid, sid.
+// The suite's services (settings.js: service1, service2, serviceNetworkId):
+// two of one transport stream. The dvb:// URLs name the first.
 constexpr int kOnid = 1;
 constexpr int kTsid = 65283;
-constexpr int kFirstSid = 28186;
-constexpr int kSecondSid = 28187;
+struct Service {
+    const char* section;  // the section that declares it
+    const char* channel;  // what its components and programmes call it
+    const char* name;
+    int sid;
+    int first_pid;  // its components count up from here
+};
+constexpr Service kServices[] = {
+    {"service", "service", "HbbTV-Testsuite1", 28186, 100},
+    {"channel.second", "second", "HbbTV-Testsuite2", 28187, 200},
+};
 // The suite's carousel and stream events (settings.js: dsmccctag,
 // seventctag), and the events the broadcast carries on them: event 1,
 // "testevent", cycles through three payloads, event 2 ("badid") has one.
@@ -26,24 +36,24 @@
 const char* const kTestEventPayloads =
     "48656c6c6f204862625456, 54657374206576656e7420c3a4c3b6c3bc21, cafebabe0008090a0d101fff";
 const char* const kBadIdPayload = "4261644944";
+struct StreamEvent {
+    const char* name;
+    int id;
+    const char* payloads;
+    int interval;
+    bool names_object;  // its section gives the URL of the object "sevent"
+};
+const StreamEvent kStreamEvents[] = {
+    {"testevent", 1, kTestEventPayloads, 1000, true},
+    {"badid", 2, kBadIdPayload, 3000, false},
+};
 // The suite's applications (settings.js): its own (13.a, the running group),
 // the other application the appmanager group starts (13.1f5), and the one
 // that prefers the carousel (13.1f7).
 constexpr const char* kOrg = "0x13";
 
-const char* const kReceiver = R"([service]
-onid = 1
-tsid = 65283
-sid = 28186
-name = HbbTV-Testsuite1
-
-[channel.second]
-onid = 1
-tsid = 65283
-sid = 28187
-name = HbbTV-Testsuite2
-
-[receiver]
+// The receiver itself, apart from its services.
+const char* const kReceiver = R"([receiver]
 notifications = yes
 capabilities = +DL
 decodes = 1,2
@@ -58,34 +68,92 @@
 parental_threshold = 13
 )";
 
-// Components of both services (settings.js: vbcomponents): one video, two
-// audio tracks (German, French), German subtitles.
-std::string components(const std::string& channel) {
-    std::ostringstream out;
-    const int base = channel == "service" ? 100 : 200;
-    out << "[component." << channel << "-video]\nchannel = " << channel
-        << "\nkind = video\ntag = 1\npid = " << base << "\nencoding = H.264\naspect_ratio = 1.78\nactive = yes\n\n"
-        << "[component." << channel << "-deu]\nchannel = " << channel << "\nkind = audio\ntag = 2\npid = "
-        << base + 1 << "\nencoding = MPEG1\nlanguage = deu\nactive = yes\n\n"
-        << "[component." << channel << "-fra]\nchannel = " << channel << "\nkind = audio\ntag = 3\npid = "
-        << base + 2 << "\nencoding = MPEG1\nlanguage = fra\n\n"
-        << "[component." << channel << "-sub]\nchannel = " << channel << "\nkind = subtitle\ntag = 4\npid = "
-        << base + 3 << "\nencoding = DVB\nlanguage = deu\n\n";
-    return out.str();
-}
-
-// What runs now and next on each service, around the time of the run.
-std::string programmes(long now) {
-    std::ostringstream out;
+// One section of the scenario: its header, its settings in the order they
+// are set, and the blank line that ends it.
+class Section {
+public:
+    Section(std::ostream& out, const std::string& name) : out_(out) { out_ << '[' << name << "]\n"; }
+    ~Section() { out_ << '\n'; }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    template <typename T>
+    Section& set(const char* key, const T& value) {
+        out_ << key << " = " << value << '\n';
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+void writeService(std::ostream& out, const Service& service) {
+    Section(out, service.section)
+        .set("onid", kOnid)
+        .set("tsid", kTsid)
+        .set("sid", service.sid)
+        .set("name", service.name);
+}
+
+// Components of each service (settings.js: vbcomponents): one video, two
+// audio tracks (German, French), German subtitles. Their tags count up
+// from 1, their pids from the service's first.
+struct Component {
+    const char* id;
+    const char* kind;
+    const char* encoding;
+    const char* aspect_ratio;  // or nullptr
+    const char* language;      // or nullptr
+    bool active;
+};
+constexpr Component kComponents[] = {
+    {"video", "video", "H.264", "1.78", nullptr, true},
+    {"deu", "audio", "MPEG1", nullptr, "deu", true},
+    {"fra", "audio", "MPEG1", nullptr, "fra", false},
+    {"sub", "subtitle", "DVB", nullptr, "deu", false},
+};
+
+void writeComponents(std::ostream& out, const Service& service) {
+    int index = 0;
+    for (const Component& c : kComponents) {
+        Section section(out, std::string("component.") + service.channel + "-" + c.id);
+        section.set("channel", service.channel).set("kind", c.kind).set("tag", index + 1);
+        section.set("pid", service.first_pid + index).set("encoding", c.encoding);
+        if (c.aspect_ratio) section.set("aspect_ratio", c.aspect_ratio);
+        if (c.language) section.set("language", c.language);
+        if (c.active) section.set("active", "yes");
+        ++index;
+    }
+}
+
+// What runs now and next on a service, around the time of the run.
+void writeProgrammes(std::ostream& out, const Service& service, long now) {
     const long start = now - now % 1800;
-    for (const char* channel : {"service", "second"}) {
-        out << "[programme." << channel << "-now]\nchannel = " << channel << "\nname = Testsuite now\n"
-            << "description = The programme running while the suite runs\nstart = " << start
-            << "\nduration = 1800\nrating = dvb-si:9\n\n"
-            << "[programme." << channel << "-next]\nchannel = " << channel << "\nname = Testsuite next\n"
-            << "description = The programme after it\nstart = " << start + 1800 << "\nduration = 3600\n\n";
-    }
-    return out.str();
+    const std::string prefix = std::string("programme.") + service.channel;
+    Section(out, prefix + "-now")
+        .set("channel", service.channel)
+        .set("name", "Testsuite now")
+        .set("description", "The programme running while the suite runs")
+        .set("start", start)
+        .set("duration", 1800)
+        .set("rating", "dvb-si:9");
+    Section(out, prefix + "-next")
+        .set("channel", service.channel)
+        .set("name", "Testsuite next")
+        .set("description", "The programme after it")
+        .set("start", start + 1800)
+        .set("duration", 3600);
+}
+
+void writeApplication(std::ostream& out, const std::string& id, const char* name, const char* app_id,
+                      const char* control, const std::string& url) {
+    Section(out, "app." + id)
+        .set("name", name)
+        .set("org_id", kOrg)
+        .set("app_id", app_id)
+        .set("control", control)
+        .set("service_bound", "no")
+        .set("url", url);
 }
 
 // Groups the suite leaves to a person (its menu marks them automate=
@@ -145,7 +213,7 @@
 
 std::string dvbHost() {
     std::ostringstream out;
-    out << std::hex << kOnid << '.' << kTsid << '.' << kFirstSid << '.' << kCarouselTag;
+    out << std::hex << kOnid << '.' << kTsid << '.' << kServices[0].sid << '.' << kCarouselTag;
     return out.str();
 }
 
@@ -154,27 +222,31 @@
     const std::string origin = "http://127.0.0.1" + (port == 80 ? std::string() : ":" + std::to_string(port));
     std::ostringstream out;
     out << "# appmgr-emu --testsuite: the receiver the public HbbTV test suite's pages\n"
-        << "# expect, and one step per group.\n\n"
-        << "[scenario]\ntitle = the public HbbTV test suite: ";
-    for (std::size_t i = 0; i < groups.size(); ++i) out << (i ? ", " : "") << groups[i];
-    out << "\n\n" << kReceiver << "\n" << components("service") << components("second")
-        << programmes(static_cast<long>(std::time(nullptr)));
-    out << "[carousel." << kCarouselTag << "]\ndir = carousel\n\n"
-        << "[stream_event.testevent]\nurl = dvb://" << dvbHost() << "/sevent\ntag = " << kStreamEventTag
-        << "\nevent_id = 1\npayloads = " << kTestEventPayloads << "\ninterval = 1000\n\n"
-        << "[stream_event.badid]\ntag = " << kStreamEventTag << "\nevent_id = 2\npayloads = " << kBadIdPayload
-        << "\ninterval = 3000\n\n"
-        << "[testsuite]\npages = " << pages << "\nport = " << port << "\n\n";
-    out << "[app.other]\nname = Other testsuite application\norg_id = " << kOrg
-        << "\napp_id = 0x1f5\ncontrol = PRESENT\nservice_bound = no\nurl = " << origin
-        << "/appmanager/otherapp.php?param1=value1\n\n"
-        << "[app.carousel]\nname = Testsuite application from the carousel\norg_id = " << kOrg
-        << "\napp_id = 0x1f7\ncontrol = PRESENT\nservice_bound = no\nurl = dvb://" << dvbHost()
-        << "/preferdsmcc.html\n\n";
-    for (const std::string& g : groups)
-        out << "[app." << g << "]\nname = This testsuite application\norg_id = " << kOrg
-            << "\napp_id = 0xa\ncontrol = AUTOSTART\nservice_bound = no\nurl = " << origin << "/" << g
-            << "/index.php\n\n[ait." << g << "]\napps = " << g << ", other, carousel\n\n";
+        << "# expect, and one step per group.\n\n";
+    std::string title = "the public HbbTV test suite: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) title += (i ? ", " : "") + groups[i];
+    Section(out, "scenario").set("title", title);
+    for (const Service& s : kServices) writeService(out, s);
+    out << kReceiver << "\n";
+    for (const Service& s : kServices) writeComponents(out, s);
+    const long now = static_cast<long>(std::time(nullptr));
+    for (const Service& s : kServices) writeProgrammes(out, s, now);
+    Section(out, "carousel." + std::to_string(kCarouselTag)).set("dir", "carousel");
+    for (const StreamEvent& e : kStreamEvents) {
+        Section section(out, std::string("stream_event.") + e.name);
+        if (e.names_object) section.set("url", "dvb://" + dvbHost() + "/sevent");
+        section.set("tag", kStreamEventTag).set("event_id", e.id);
+        section.set("payloads", e.payloads).set("interval", e.interval);
+    }
+    Section(out, "testsuite").set("pages", pages).set("port", port);
+    writeApplication(out, "other", "Other testsuite application", "0x1f5", "PRESENT",
+                     origin + "/appmanager/otherapp.php?param1=value1");
+    writeApplication(out, "carousel", "Testsuite application from the carousel", "0x1f7", "PRESENT",
+                     "dvb://" + dvbHost() + "/preferdsmcc.html");
+    for (const std::string& g : groups) {
+        writeApplication(out, g, "This testsuite application", "0xa", "AUTOSTART", origin + "/" + g + "/index.php");
+        Section(out, "ait." + g).set("apps", g + ", other, carousel");
+    }
     out << "[timeline]\n";
     int n = 0;
     for (const std::string& g : groups) {
@@ -229,7 +301,9 @@
         *error = "cannot copy " + copy_of.string() + ": " + ec.message();
         return "";
     }
-    if (!writeText(carousel / "sevent.ste", "testevent\nbadid\n", error)) return "";
+    std::string events;
+    for (const StreamEvent& e : kStreamEvents) events += std::string(e.name) + "\n";
+    if (!writeText(carousel / "sevent.ste", events, error)) return "";
     const fs::path ini = base / "testsuite.ini";
     if (!writeText(ini, scenarioText(fs::absolute(pages).string(), port, groups), error)) return "";
     return ini.string();
